The display list tests check the lists of the four passes, but not the list that `ParticleBaseList` gives for drawing particles of a shape. An error there, such as a missing colour, disturbed render state or a stale face after a rebuild, would go unnoticed here.

Please cover that list: when it is made, that it brings its own colours, that it leaves blending, the alpha test and texturing as they were, which materials give a shape no such list, and that rebuilding and deleting treat it like the others. The program itself should not change.

A topology carries a fifth display list besides those of the base, second-layer, lighting and fog passes. `ParticleBaseList` answers it, and `Topology::particleList` holds its name. The checks here stop at the four pass lists. `RebuildReplacesAndDeleteForgetsTheLists`, for example, collects exactly four names and confirms that those four are gone after `DeleteDisplayLists`. If the particle list leaked or went stale, that test would still pass.

The contract in `display_lists.h` is specific enough to test without guessing. The list holds the faces of the base list alone, without the switches for texturing, blending and the alpha test that the base list sets around them. It is made on first use, and the answer is -1 when the base list holds textured faces or draws nothing. `topology.h` adds that it is given back with the others. I want each of these statements held by a check, since particles depend on all of them.

The first thing to pin down is colour. `UntexturedColourSources` already gives each source a primary of its own, so it is the natural place to run the particle list as well. Simply calling it after the base list would prove little: the right pixels are already on screen, and the right colour may still be current from the base list. I therefore clear the buffer and make white current before the call. In the "colour 1" case the expected centre is (255, 0, 0), and a list that forgot its colour would give (255, 255, 255) instead.

Texturing needs a little care in that same place. According to the header, the base list turns texturing on again at its end. With no texture image bound that should make no difference to the pixels, but I would rather not let the check rest on that rule. Disabling `GL_TEXTURE_2D` before the particle list runs keeps the check about colour only.

Creation on demand and neutrality towards state belong in a test of their own, because no existing case asks about them. After the compile `particleList` should still be -1. The first request should give a real name, different from `baseList`, and a second request should give the same name again. The full-screen quad has two faces, so the list should send two polygons.

For the state, I enable blending and the alpha test and disable texturing, which is the reverse of what the base list leaves. After the particle list has run, all three must be as I set them. Running the base list next from the same starting point should flip all three, which shows that the setup can really tell the two lists apart. If the particle list were compiled with the base list's surrounding state by mistake, the first three checks would fail.

The question of which shapes have such a list fits the table in `PassesKnowWhetherTheyDraw`. I could derive the expectation from `c.base` and the textured flag, but that would repeat program logic inside the test, whereas a column of its own states the answer for each row. The "lit colour" row expects a list. The "lit texture" row has `base` true and still expects none, because its faces are textured. The "blended" row expects none for the other reason: its base pass draws nothing. Those two rows keep the two reasons for -1 apart. The request has to come before `DeleteDisplayLists` in the loop, while the draw marks are still set.

Rebuilding is the case where a list made on demand can most easily go wrong, since a cached name may outlive the faces it was compiled from. In the rebuild test I ask for the particle list while both faces are good, so that it exists and sends 2 polygons. Then face 1 gets index 9, and the lists are rebuilt. Today only the base list is checked to send 1 polygon at that point. With the new check, the particle list requested afterwards must also send 1, and a cached list from before the rebuild would still send 2.

Deletion follows from the same test. The particle list's name joins the names that `glIsList` must no longer recognise, and `particleList` must read -1. I keep the bitwise AND check over the four pass lists as it is and give the fifth field its own line, because a separate failure message says directly which field was left behind. The comment above the AND needs to say that its four names are those of the pass lists, since the array beside it now holds five.

I leave out a request for the particle list with no context current, because the header does not say what `ParticleBaseList` answers then, and I do not want to fix behaviour that is not promised. Everything else uses helpers these tests already rely on, such as `compiled`, `polygonsOf` and `expectNear`, so no new include is needed and no existing check is loosened.

@@ -96,6 +96,15 @@
         // viewport.
         expectNear(pixel(0, 0), c.expected);
         expectNear(pixel(kSide - 1, kSide - 1), c.expected);
+        // The list for particles has to bring the same colour by itself: the picture is cleared and
+        // white made current first. Texturing is switched off, as the base list leaves it on.
+        const std::int32_t particles = ParticleBaseList(*owned);
+        ASSERT_NE(particles, -1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
+        glCallList(static_cast<GLuint>(particles));
+        expectNear(centre(), c.expected);
     }
 }
 
@@ -215,6 +224,33 @@
     for (std::int32_t n : names) EXPECT_FALSE(glIsList(static_cast<GLuint>(n)));
 }
 
+// Particles are drawn with the faces of the base list but without the state around them. Their list
+// is made when it is first asked for and kept from then on.
+TEST_F(DisplayLists, ParticleListIsMadeOnDemandAndLeavesTheState) {
+    Material m(1);
+    auto t = compiled(fullScreenQuad(), &m);
+    EXPECT_EQ(t->particleList, -1);
+    const std::int32_t particles = ParticleBaseList(*t);
+    ASSERT_NE(particles, -1);
+    EXPECT_EQ(t->particleList, particles);
+    EXPECT_NE(particles, t->baseList);
+    EXPECT_EQ(ParticleBaseList(*t), particles);
+    EXPECT_EQ(polygonsOf(static_cast<GLuint>(particles)), 2);
+    // The reverse of what the base list leaves: the particle list must not touch it, while the base
+    // list, called after it, changes all three switches.
+    glEnable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glCallList(static_cast<GLuint>(particles));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glCallList(static_cast<GLuint>(t->baseList));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 // Of the five faces the first two are good. The others have an index below zero, an index 4 where
 // the four vertices end at 3, and INT_MAX, which would overflow in a check that adds one to it.
 // Each bad face is dropped whole, and the good ones beside it are still compiled.
@@ -485,14 +521,15 @@
         const char* what;
         std::uint32_t flags;
         bool base, second, lighting, fog;
+        bool particles;  // a list for particles: the base pass draws, and without textures
     };
     const Case cases[] = {
-        {"unlit colour", 0, true, false, false, true},
-        {"lit colour", kMatLight, true, false, true, false},
-        {"lit texture", kMatLight | kMatTextured, true, false, true, false},
-        {"two layers", kMatTextured | kMatTexturedBis, true, true, false, true},
+        {"unlit colour", 0, true, false, false, true, true},
+        {"lit colour", kMatLight, true, false, true, false, true},
+        {"lit texture", kMatLight | kMatTextured, true, false, true, false, false},
+        {"two layers", kMatTextured | kMatTexturedBis, true, true, false, true, false},
         // Its fog list draws no face but still sets the shade model.
-        {"blended", kMatTransp | kMatLight, false, false, false, true},
+        {"blended", kMatTransp | kMatLight, false, false, false, true, false},
     };
     // The textures and the transparency of 9 are set in every case; the flags alone decide which
     // of them count. Opaque unlit faces need the fog pass, lit ones the lighting pass.
@@ -508,6 +545,7 @@
         EXPECT_EQ(t->secondLayerDraws != 0, c.second);
         EXPECT_EQ(t->lightingDraws != 0, c.lighting);
         EXPECT_EQ(t->fogDraws != 0, c.fog);
+        EXPECT_EQ(ParticleBaseList(*t) != -1, c.particles);
         // Deleting the lists also empties the calls and clears the draw marks while the topology
         // itself lives on, so a frame finds nothing to call.
         DeleteDisplayLists(*t);
@@ -524,14 +562,21 @@
     auto t = compiled(fullScreenQuad(), &m);
     const std::int32_t first = t->baseList;
     EXPECT_EQ(polygonsOf(static_cast<GLuint>(first)), 2);
+    // Made before the rebuild, so that a particle list kept past it would still show two faces.
+    EXPECT_EQ(polygonsOf(static_cast<GLuint>(ParticleBaseList(*t))), 2);
     // Index 9 is past the four vertices, so this face drops out. The groups are not rebuilt:
     // indices are checked each time the lists are compiled.
     t->faces[1].SetIndices(0, 0, 9);
     RebuildDisplayLists(*t);
     EXPECT_EQ(polygonsOf(static_cast<GLuint>(t->baseList)), 1);
-    const std::int32_t names[4] = {t->baseList, t->secondLayerList, t->lightingList, t->fogList};
+    const std::int32_t particles = ParticleBaseList(*t);
+    EXPECT_EQ(polygonsOf(static_cast<GLuint>(particles)), 1);
+    const std::int32_t names[5] = {t->baseList, t->secondLayerList, t->lightingList, t->fogList,
+                                   particles};
     DeleteDisplayLists(*t);
-    // The bitwise AND of the four names is -1, all bits set, only if each of them is -1.
+    EXPECT_EQ(t->particleList, -1);
+    // The bitwise AND of the four pass lists' names is -1, all bits set, only if each of them is
+    // -1.
     EXPECT_EQ(t->baseList & t->secondLayerList & t->lightingList & t->fogList, -1);
     for (std::int32_t n : names) EXPECT_FALSE(glIsList(static_cast<GLuint>(n)));
 }
